On POSIX, a download is judged only once body bytes arrive. A 404 whose body never comes therefore ends after the receive time-out with a time-out text instead of its HTTP status, and a redirect in the same state is not followed. A `Location` relative to the current directory is resolved as if the request had been for "/", so it leads to the wrong path. A response that announces more than `max_bytes` is still downloaded up to the cap.

Failed statuses and redirects should take effect once the response head is in. Relative targets should resolve against the requested path. An announced oversize body should get the existing size error at its first bytes.

The common cause is where the decision sits. `on_body` is the only callback that looks at the status: it asks libcurl for `CURLINFO_RESPONSE_CODE`, sets `non_success` for anything outside 2xx and returns 0. `on_header` only refreshes `last_in`. A response head that already settles the outcome therefore has no effect until the first body byte arrives or the transfer ends by itself.

Take a 404 with a Content-Length of 500 from a server that sends the head and then goes quiet. Under the present lines `on_body` never runs, `non_success` stays false, and the progress callback eventually sets `stalled` to "Operation timed out: nothing received for 60 s". `fetch_once` checks `stalled` before it acts on the response's status, so the caller gets a time-out text for a server that answered clearly. Under the new lines the blank line after the head ends the transfer, and `get_bytes` reports the 404 through `status_error`.

Redirects have the same delay and a second weakness. The target is read from `CURLINFO_REDIRECT_URL` after the transfer. When a redirect carries a body, `on_body` has just failed that transfer on purpose, and libcurl probably fills in that value only for a transfer that finishes normally. If so, an ordinary 302 with a short HTML body ends as "HTTP 302" instead of being followed. Ending every redirect at its head makes that value unusable in any case, so I need another source for the target.

The third problem is visible in how the URL handle is built. `fetch_once` sets `CURLUPART_PATH` to "/" and sends the real path through `CURLOPT_REQUEST_TARGET`, so that libcurl does not rewrite it. That is right for the request, but libcurl then resolves a relative `Location` against "/". For a request path of /releases/v2/setup.bin and a `Location` of setup-2.1.bin, the next request goes to /setup-2.1.bin, although the server means /releases/v2/setup-2.1.bin. A target that starts with a slash, or a full URL, is not affected.

I move the decision into `on_header`. libcurl passes it whole header lines and finally the blank line that closes the head, and at that point the response code is known. A status below 200 belongs to an interim response, so the callback keeps going and waits for the final head. For a final status outside 2xx it stops the transfer. A `head_done` flag makes sure that trailer lines after a chunked body cannot trigger the decision a second time.

A proxy needs a word here, because the answer to CONNECT is also a response head. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps that head away from the header and write callbacks, so `on_header` judges only the origin's answer. The debug callback still receives those lines, so I expect the stall clock to keep moving during tunnel setup as it does now.

For the redirect target I read the `Location` header with `curl_easy_header` after the transfer. It returns the header of the final response even when a callback ended the transfer. Collecting the line by hand in `on_header` would also work, but it would mean my own case-insensitive matching and trimming. The function needs no newer libcurl than the file already requires, because `CURLOPT_PROTOCOLS_STR` arrived later. A libcurl built without the headers API would no longer follow redirects, and that is worth checking on the platforms we ship to. An empty `Location` counts as no target.

`absolute_location` then resolves the text with a second URL handle that holds the real path, cut before any "?" or "#". I leave the query and fragment out because a target brings its own. The handle is filled from the split host and port by the same helper that `fetch_once` uses, so neither place joins them into text first. A target that libcurl cannot parse is returned as it came. `split_https_url` then accepts or refuses it, so a target that is not https still ends with its own status.

An alternative is to put the real path into the request's own handle and keep `CURLINFO_REDIRECT_URL`. I decide against it for two reasons. The handle holds "/" so that the path is sent unchanged, and I do not want redirect handling to depend on that choice. It would also force each redirect to run to its end, which brings back the wait for a body that nobody reads.

The size cap gets the same treatment as far as libcurl allows. The announced length is probably not yet available through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the last header line is being delivered, so I keep that check at the first body piece, where the present code already reads it. With `max_bytes` of 1000000 and an announced 5000000, today's code reserves 1000000 bytes and keeps downloading until a piece would pass the cap. The new code returns the same `size_cap_error` at the first piece, before it reserves anything. One result differs: a server that announces too much and then breaks off early now yields the size error rather than libcurl's text about the broken transfer.

The check before each append stays, because a chunked response announces nothing and a body must never pass the cap. Once an oversize announcement has been refused, the reservation no longer needs `std::min`: the announced length is already within `max_bytes`. That was the only reason for including `<algorithm>`, so the include goes as well.

`Transfer` currently holds three booleans and a text pointer for reasons that exclude one another, and the order of the checks after `curl_easy_perform` decides which one wins. Stopping at the head would add another. I replace them with one `Stop` value, which `finish` maps to a result in a single switch. The result code from libcurl counts only when no callback stopped the transfer. The two stall texts and the out-of-memory text keep their wording.

In `get_bytes`, choosing the next request moves into `next_hop`, which returns nothing when the status itself is the result. The loop still counts redirects, gives the same error when there are too many, and calls `status_error` for a final status outside 2xx. Both forms of `https_get_bytes` go through `get_bytes`, so they gain the same behaviour. The digest is still fed only from `on_body`, which now sees nothing but 2xx bodies.

Tests should pin the stalled cases with a server that sends a head with a Content-Length and then holds the connection open: a 404 must fail with its status promptly, and a 302 must be followed. A 302 with a complete HTML body should be followed too. From /releases/v2/setup.bin, the targets setup-2.1.bin, ../v3/setup.bin and /x should request /releases/v2/setup-2.1.bin, /releases/v3/setup.bin and /x. An interim 103 before a 200 must not end the download. For the cap, an announced length equal to `max_bytes` must succeed, and one byte more must give the size error.

@@ -4,6 +4,10 @@
 // redirect policy (follow within https, never down to http), certificate and
 // host-name validation always on, status 200-299 only, the size cap checked
 // before each append, and no partial body on failure.
+//
+// A response is settled as early as its head allows: a status outside 2xx
+// ends the transfer at the end of the head, redirects included, and a body
+// announced to pass the size cap is refused at its first bytes.
 //
 // Proxies: WinHTTP runs with automatic proxy discovery; the nearest libcurl
 // equivalent is its default, honouring https_proxy / no_proxy from the
@@ -18,7 +22,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +60,19 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct TextDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Why a callback ended the transfer before libcurl did.
+enum class Stop : std::uint8_t {
+  None,         // none did: libcurl's own result counts
+  AfterHead,    // the status is outside 2xx: the head is the whole answer
+  SizeCap,      // the body passes max_bytes, or is announced to
+  OutOfMemory,  // no room for the body
+  Stalled,      // nothing moved for too long; stall_text says what
+};
 
 // Per-transfer state shared with the callbacks.
 struct Transfer {
@@ -64,9 +80,8 @@
   std::uint64_t max_bytes = 0;
   std::vector<std::uint8_t> body;
   korvane_proto::crypto::Sha256Hasher* digest = nullptr;  // fed each appended piece
-  bool cap_exceeded = false;
-  bool non_success = false;  // status outside 2xx: the body is not wanted
-  bool out_of_memory = false;
+  Stop stop = Stop::None;
+  bool head_done = false;  // the final response's head is in; later header lines are trailers
   // Stall tracking: the connection phase is bounded by curl's connect time-out;
   // after it, the request head must go out without a 30 s pause, and then the
   // response must keep arriving without a 60 s pause (WinHTTP's per-call
@@ -75,7 +90,19 @@
   bool request_sent = false;
   Clock::time_point last_out{};
   Clock::time_point last_in{};
-  const char* stalled = nullptr;  // set when the progress callback aborted
+  const char* stall_text = nullptr;  // set with Stop::Stalled
+
+  // Records the reason; the result makes a body or header callback end the transfer.
+  size_t end_with(Stop reason) {
+    stop = reason;
+    return 0;
+  }
+  // The same for the progress callback.
+  int end_stalled(const char* text) {
+    stop = Stop::Stalled;
+    stall_text = text;
+    return 1;
+  }
 };
 
 using detail::is_success_status;
@@ -83,35 +110,35 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body length the response announces, if it does (a chunked one does not).
+// Known from the first body byte on, not yet while the head is delivered.
+std::optional<std::uint64_t> announced_length(CURL* h) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Sees only 2xx bodies: on_header ends every other response at its head.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   t.last_in = Clock::now();
-  long status = 0;
-  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_success_status(status)) {
-    // Like WinHTTP's caller, a failed status never reads the body.
-    t.non_success = true;
-    return 0;
-  }
   // body.size() never exceeds max_bytes, so the subtraction cannot wrap.
-  if (detail::exceeds_cap(t.body.size(), n, t.max_bytes)) {
-    t.cap_exceeded = true;
-    return 0;
-  }
+  if (detail::exceeds_cap(t.body.size(), n, t.max_bytes)) return t.end_with(Stop::SizeCap);
   try {
     if (t.body.empty()) {
-      // Sized once from the announced length, never beyond the cap: a body
-      // that grows by appending holds old and new buffers at its peak.
-      curl_off_t announced = -1;
-      if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
-        t.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), t.max_bytes)));
+      if (const auto announced = announced_length(t.handle)) {
+        // Bound to fail at the cap: nothing is gained by downloading up to it.
+        if (detail::exceeds_cap(0, *announced, t.max_bytes)) return t.end_with(Stop::SizeCap);
+        // Sized once from the announced length: a body that grows by
+        // appending holds old and new buffers at its peak.
+        t.body.reserve(static_cast<std::size_t>(*announced));
+      }
     }
     t.body.insert(t.body.end(), reinterpret_cast<const std::uint8_t*>(data),
                   reinterpret_cast<const std::uint8_t*>(data) + n);
   } catch (const std::bad_alloc&) {
-    t.out_of_memory = true;
-    return 0;
+    return t.end_with(Stop::OutOfMemory);
   }
   // Digested from the callback's buffer, which is still in cache; only the
   // final 2xx response reaches this point, so redirects add nothing.
@@ -119,9 +146,20 @@
   return n;
 }
 
-size_t on_header(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_in = Clock::now();
-  return size * count;
+// Called with each whole header line and then with the blank line that ends
+// the head. There the status decides whether the body is wanted: like WinHTTP's
+// caller, a failed status never waits for the body, and neither does a redirect.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  t.last_in = Clock::now();
+  const std::string_view line(data, n);
+  if (t.head_done || (line != "\r\n" && line != "\n")) return n;
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return n;  // an interim response: the final one follows
+  t.head_done = true;
+  return is_success_status(status) ? n : t.end_with(Stop::AfterHead);
 }
 
 // The debug stream is the one place libcurl reports request bytes leaving.
@@ -156,8 +194,7 @@
   const auto now = Clock::now();
   if (t.request_sent) {
     if (now - t.last_in > kReceiveStall) {
-      t.stalled = "Operation timed out: nothing received for 60 s";
-      return 1;
+      return t.end_stalled("Operation timed out: nothing received for 60 s");
     }
     return 0;
   }
@@ -170,8 +207,7 @@
     t.last_out = now;
   }
   if (now - t.last_out > kSendStall) {
-    t.stalled = "Operation timed out: nothing sent for 30 s";
-    return 1;
+    return t.end_stalled("Operation timed out: nothing sent for 30 s");
   }
   return 0;
 }
@@ -318,29 +354,94 @@
 
 struct Response {
   long status = 0;
-  std::optional<std::string> location;  // absolute, when the response redirects
+  std::optional<std::string> location;  // the Location header as sent, only outside 2xx
   std::vector<std::uint8_t> body;       // only for 2xx
 };
+
+// Fills `u` with https, the split host and port, and `path`. The host and port
+// go to libcurl as parts, never joined into a text first.
+bool set_url_parts(CURLU* u, const HttpsUrlParts& parts, const char* path) {
+  const std::string port_text = std::to_string(parts.port);
+  return curl_url_set(u, CURLUPART_SCHEME, "https", 0) == CURLUE_OK &&
+         curl_url_set(u, CURLUPART_HOST, parts.host.c_str(), 0) == CURLUE_OK &&
+         curl_url_set(u, CURLUPART_PORT, port_text.c_str(), 0) == CURLUE_OK &&
+         curl_url_set(u, CURLUPART_PATH, path, 0) == CURLUE_OK;
+}
+
+// A Location value as an absolute URL, resolved against the path that was
+// requested. That path's query and fragment are left out: a target brings its
+// own. A value libcurl cannot parse is returned as it came, for
+// split_https_url to judge.
+std::string absolute_location(const HttpsUrlParts& parts, const std::string& location) {
+  const std::string path = parts.path.substr(0, parts.path.find_first_of("?#"));
+  UrlHandle url(curl_url());
+  if (!url || !set_url_parts(url.get(), parts, path.c_str()) ||
+      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) return location;
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(text);
+}
+
+// Where the response to `parts` sends the request next; nothing when its
+// status is the result. Only https targets are followed; a redirect anywhere
+// else is not taken, as WinHTTP's default policy does.
+std::optional<HttpsUrlParts> next_hop(const HttpsUrlParts& parts, const Response& r) {
+  if (!is_followed_redirect(r.status) || !r.location) return std::nullopt;
+  auto next = split_https_url(absolute_location(parts, *r.location));
+  if (!next) return std::nullopt;
+  return std::move(*next);
+}
+
+// What a transfer that has ended with `rc` amounts to.
+std::expected<Response, IoError> finish(Transfer& t, CURLcode rc, const char* errbuf, std::string_view original_url) {
+  switch (t.stop) {
+    case Stop::SizeCap:
+      return std::unexpected(detail::size_cap_error(t.max_bytes, original_url));
+    case Stop::OutOfMemory:
+      return std::unexpected(IoError::other("Out of memory downloading " + std::string(original_url)));
+    case Stop::Stalled:
+      return std::unexpected(IoError::other(t.stall_text));
+    case Stop::None:
+      if (rc != CURLE_OK) return std::unexpected(IoError::other(curl_failure_text(rc, errbuf)));
+      break;
+    case Stop::AfterHead:
+      break;  // rc only says that on_header ended the transfer
+  }
+
+  Response r;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &r.status);
+  if (is_success_status(r.status)) {
+    r.body = std::move(t.body);
+    return r;
+  }
+  // CURLINFO_REDIRECT_URL is no help here: it takes a transfer that ran to
+  // its end, and it would resolve against the "/" of fetch_once's handle.
+  curl_header* location = nullptr;
+  if (curl_easy_header(t.handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+      location->value[0] != '\0') {
+    r.location = std::string(location->value);
+  }
+  return r;
+}
 
 // One request to exactly the split host, port and path, without following redirects.
 std::expected<Response, IoError> fetch_once(const HttpsUrlParts& parts, std::uint64_t max_bytes,
                                             std::string_view original_url,
                                             korvane_proto::crypto::Sha256Hasher* digest) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLU, UrlDeleter> target(curl_url());
+  UrlHandle target(curl_url());
   if (!easy || !target) return std::unexpected(IoError::other("Out of memory starting a download"));
   CURL* h = easy.get();
 
-  // The host and port go to libcurl as parts, never re-parsed from text, and
-  // the path is sent unchanged as the request target (query and fragment kept,
-  // no dot-segment removal or re-encoding).
-  const std::string port_text = std::to_string(parts.port);
-  if (curl_url_set(target.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK ||
-      curl_url_set(target.get(), CURLUPART_HOST, parts.host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(target.get(), CURLUPART_PORT, port_text.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(target.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK) {
-    return std::unexpected(IoError::other("Could not connect to " + parts.host + " port " + port_text +
-                                          ": host name or port not usable"));
+  // The handle's own path is only "/": the real one is sent unchanged as the
+  // request target (query and fragment kept, no dot-segment removal or
+  // re-encoding).
+  if (!set_url_parts(target.get(), parts, "/")) {
+    return std::unexpected(IoError::other("Could not connect to " + parts.host + " port " +
+                                          std::to_string(parts.port) + ": host name or port not usable"));
   }
 
   Transfer t;
@@ -355,6 +456,8 @@
             curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(detail::kUserAgent).c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+            // on_header judges the origin's response, not a proxy's answer to CONNECT.
+            curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -379,20 +482,7 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
-
-  Response r;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-  if (t.cap_exceeded) return std::unexpected(detail::size_cap_error(max_bytes, original_url));
-  if (t.out_of_memory) return std::unexpected(IoError::other("Out of memory downloading " + std::string(original_url)));
-  if (t.stalled != nullptr) return std::unexpected(IoError::other(t.stalled));
-  if (rc != CURLE_OK && !t.non_success) return std::unexpected(IoError::other(curl_failure_text(rc, errbuf)));
-
-  char* location = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-    r.location = std::string(location);
-  }
-  if (is_success_status(r.status)) r.body = std::move(t.body);
-  return r;
+  return finish(t, rc, errbuf, original_url);
 }
 
 }  // namespace
@@ -411,17 +501,13 @@
 
   for (int redirects = 0;; ++redirects) {
     KV_TRY(Response r, fetch_once(parts, max_bytes, url, digest));
-    if (is_followed_redirect(r.status) && r.location) {
-      // Only https targets are followed; a redirect anywhere else is not
-      // taken and its status is the result, as WinHTTP's default policy does.
-      if (auto next = split_https_url(*r.location)) {
-        if (redirects == kMaxRedirects) {
-          return std::unexpected(IoError::other("Too many redirects (more than " + std::to_string(kMaxRedirects) +
-                                                ") for " + std::string(url)));
-        }
-        parts = std::move(*next);
-        continue;
+    if (auto next = next_hop(parts, r)) {
+      if (redirects == kMaxRedirects) {
+        return std::unexpected(IoError::other("Too many redirects (more than " + std::to_string(kMaxRedirects) +
+                                              ") for " + std::string(url)));
       }
+      parts = std::move(*next);
+      continue;
     }
     if (!is_success_status(r.status)) return std::unexpected(detail::status_error(r.status, url));
     return std::move(r.body);
